The code that places another seat's announced play is harder to follow than it should be. The slide-in's start offsets are worked out separately for laying the cards out and for the open hand's slide-in, and so is the check that a picture index has a card. The vertical place is decided in nested branches on every pass of the card loop, with the top seat's 10 and 15 unnamed. State each of these rules once, with those two distances named, so that they cannot drift apart. Every card must land exactly where it does today.

Two pieces of code place the pictures of another seat's play: the one that lays the cards out, and the one that prepares the open hand's slide-in. Both look up the seat's entry in `support::kPlayedCards`, then compute `aside` as `s.x(support::kSlideIn * look.from)` and `below` as `s.y(support::kSlideIn)`. Both also turn a picture index into a card with the same conditional on `core::isCardPicture(e)`. If one copy changed without the other, an open hand's cards would start their slide from a different offset than the one used to lay them out.

The layout loop has a second problem. For each card it asks whether `pos` is 2, then whether the hand is open, and for the top seat also whether the table is reduced. None of these answers depends on `j`; only the step from one card to the next does. The open-hand distances have names, but the top seat's ordinary ones are a bare 10 and 15 with opposite signs, so a reader has to work out that the row is lowered on the reduced table and raised at full scale.

I split this into three small helpers in the anonymous namespace: one for the vertical distance from `rowY`, one for the slide-in's start offsets, and one for finding a picture of the row. They need no state beyond their arguments, so they do not have to be members and the class declaration stays as it is. The two bare numbers become `kTopDropReduced` and `kTopRiseFull`, next to the top seat's origin.

The main constraint is exactness. The card row code states that places are compared exactly once they are set, so I keep the order of the floating-point operations. `playDrop` returns `-s.y(kTopRiseFull)`, negating after scaling as the present branch does. A side seat whose cards come from the backs gets 0, and adding 0 to an integer `rowY` leaves its value unchanged. The sum with `below` still happens afterwards, in the `Move` call.

The horizontal place can be simplified in the same way. Today there are two `CardRow` objects, and each seat uses only one of them. `CardRow::left` is `start(n)` plus `step(i, cardWidth)`, and `step` does not use the origin. One row with the right origin is therefore enough: `first` is `row.start(n)` for the top seat and `row.end(n)` for the side seats, and each card adds `row.step(j, spacing)`. The additions and their order are the same as now. The assignment to `hand.rowX` stays for all these positions, including the top seat, because it writes to the hand's record and other code may read it.

Take the top seat at full scale with `rowY` 230, five cards and a closed hand. The present branches give a top of 230 - 15 = 215, and `Move` receives 239 once the 24 of `below` is added. With the new code `drop` is -15, so the top is again 215 and the start 239. Horizontally, the spread of five cards is 84.6, so the row starts at 415.4. Card 2 lies 33 further right, at 448.4, and `aside` is -24 for this seat, so it starts at about 424.4 both ways.

For an open hand at a side seat with `rowY` 321, the present code adds `s.y(kOpenHandDrop)`, which is 25 at full scale, and gets 346. `playDrop` returns the same 25. On the reduced table the top seat's closed hand gets `s.y(10)`, which is 7.8125, and its open hand gets `s.y(30)`, which is 23.4375; the helper selects the same constants under the same `isReduced` test.

I considered folding all of this into a per-seat table of drops, but two of the three seats would have identical entries, and the top seat needs different values per scale as well. A function with three returns says the same thing more directly. I also considered one function that positions a card for both callers, but the layout works from `rowY` and the row's origin, while the open-hand code only needs the offsets, so sharing the offsets is as far as the common ground goes.

I bind the helper's result to the existing names `aside` and `below`, so the code that uses them needs no change. I keep reading `hand.rowY` inside the loop and compute only `drop` before it, which means I need not ask whether anything called for one card could touch the record before the next. A missing or out-of-range picture still yields a null pointer and is skipped as before.

A test should compare the places of the cards rather than the helpers. The useful cases are position 2 and one side seat, each with an open and a closed hand, at full and reduced scale, checked for exact equality of left and top. One out-of-range picture index would confirm that the remaining cards of the play are still placed.

@@ -18,6 +18,10 @@
 
 // The top seat's played row is centred here, in design pixels.
 constexpr double kTopPlayOrigin = 500;
+// Its cards coming from the backs lie lower than the seat's rowY by the first
+// on the reduced table, and higher by the second at full scale.
+constexpr double kTopDropReduced = 10;
+constexpr double kTopRiseFull = 15;
 // An open hand's played cards are spaced as cards of this width, in design
 // pixels, and lie lower than those coming from the backs: the side seats'
 // by kOpenHandDrop, the top seat's by its own drop at each scale.
@@ -25,6 +29,36 @@
 constexpr double kOpenHandDrop = 25;
 constexpr double kOpenHandTopDropReduced = 30;
 constexpr double kOpenHandTopDropFull = 15;
+
+// How far below the seat's rowY its played cards lie, in window units;
+// negative above it.
+double playDrop(int pos, bool openHand, forms::LayoutScale s)
+{
+    if (pos != 2)
+        return openHand ? s.y(kOpenHandDrop) : 0;
+    if (openHand)
+        return s.y(s.isReduced() ? kOpenHandTopDropReduced : kOpenHandTopDropFull);
+    return s.isReduced() ? s.y(kTopDropReduced) : -s.y(kTopRiseFull);
+}
+
+// Where the slide-in starts, as offsets from a card's place in window units.
+struct SlideInStart
+{
+    double aside;
+    double below;
+};
+
+SlideInStart slideInStart(int pos, forms::LayoutScale s)
+{
+    const support::PlayedCards &look = support::kPlayedCards[static_cast<std::size_t>(pos)];
+    return {s.x(support::kSlideIn * look.from), s.y(support::kSlideIn)};
+}
+
+// Picture e of a seat's row, null when the row has no such picture.
+forms::Image *rowPicture(const forms::ControlArray<forms::Image> &group, int e)
+{
+    return core::isCardPicture(e) ? group.find(e) : nullptr;
+}
 
 } // namespace
 
@@ -96,32 +130,21 @@
     const forms::LayoutScale s = c_.state.table.scale;
     const support::PlayedCards &look = support::kPlayedCards[static_cast<std::size_t>(pos)];
     hand.rowX = table::roundToInt16(s.x(support::playedRowOrigin(pos, n)));
-    const support::CardRow row(hand.rowX, s);
-    const support::CardRow topRow(s.x(kTopPlayOrigin), s);
-    const double aside = s.x(support::kSlideIn * look.from);
-    const double below = s.y(support::kSlideIn);
+    const support::CardRow row(pos == 2 ? s.x(kTopPlayOrigin) : hand.rowX, s);
+    const double first = pos == 2 ? row.start(n) : row.end(n);
+    const double drop = playDrop(pos, play.openHand, s);
+    const auto [aside, below] = slideInStart(pos, s);
     const double width = s.x(look.width);
     const double spacing = play.openHand ? kOpenHandCardWidth : width;
     for (int j = 0; j < n; ++j) {
         const int e = play.pictures[static_cast<std::size_t>(j)];
-        forms::Image *card = core::isCardPicture(e) ? group.find(e) : nullptr;
+        forms::Image *card = rowPicture(group, e);
         if (!card)
             continue;
         if (play.openHand)
             card->setVisible(false);
-        double left;
-        double top = hand.rowY;
-        if (pos == 2) {
-            left = topRow.left(j, n, spacing);
-            if (play.openHand)
-                top += s.y(s.isReduced() ? kOpenHandTopDropReduced : kOpenHandTopDropFull);
-            else
-                top += s.isReduced() ? s.y(10) : -s.y(15);
-        } else {
-            left = row.end(n) + row.step(j, spacing);
-            if (play.openHand)
-                top += s.y(kOpenHandDrop);
-        }
+        const double left = first + row.step(j, spacing);
+        const double top = hand.rowY + drop;
         card->Move(left + aside, top + below, width, s.y(look.height));
         pictures_.ShowCardPicture(pos, e, CardPictureNo(play.cards[static_cast<std::size_t>(j)]));
         card->ZOrder(0);
@@ -137,12 +160,10 @@
     const int pos = play.pos;
     forms::ControlArray<forms::Image> &group = *cardGroup(form_, pos);
     const forms::LayoutScale s = c_.state.table.scale;
-    const support::PlayedCards &look = support::kPlayedCards[static_cast<std::size_t>(pos)];
-    const double aside = s.x(support::kSlideIn * look.from);
-    const double below = s.y(support::kSlideIn);
+    const auto [aside, below] = slideInStart(pos, s);
     const int kept = c_.state.rules.HandRecords[static_cast<std::size_t>(pos)].validCount();
     for (int e = kept + play.count - 1; e >= kept; --e) {
-        forms::Image *card = core::isCardPicture(e) ? group.find(e) : nullptr;
+        forms::Image *card = rowPicture(group, e);
         if (!card)
             continue;
         card->ZOrder(0);
